The report printing tests check what happens when a report's definition file is missing, but not when the file exists and its XML is cut off partway through. Cover that case for printing, the subreport names and the orientation. The fault must be reported, nothing must be printed, and nothing read before the cut may be used, so that a half-written file cannot pass for a valid report.

The checks at the end of this test class only deal with a definition that does not exist. `getSubReportName` is asked for `Manca.rpt`, returns an empty text and opens one error window, whose `routine` is `getSubReportName`. A missing file is the easy failure, because there is nothing to read. A file that opens and then ends too early is different: by the time the fault appears, the reader may already hold a name, an orientation and some bands. None of the present lines would notice if that partial content were handed to the caller.

The program's contract already covers this case. `cReportDefinition::load` gives no definition and a message naming the file on any fault. `getSubReportName` promises an empty text and a report to the user when the definition cannot be read, and `getOrientamentoReport` promises 0. So this is a gap in the tests, and I expect the program to pass as it stands.

What matters most is the content of the broken file. Plain garbage would fail at its first character and prove little, since an empty result would be the only possible one. I want a definition that looks healthy up to the cut: it states `orientation="landscape"`, contains a complete subreport named `Riepilogo`, and stops just after opening its `detail` band. The correct answers then differ from what a tolerant reader would return. For the orientation the expected value is 0, where a reader that kept the partial content would give 2. For the subreport names it is the empty text, where such a reader would give `Riepilogo` followed by the separator. With only `Manca.rpt` in the checks, that tolerant reader passes; with the cut file, it fails.

I give the case a test of its own, because it follows one file through three entry points and counts error windows along the way. The definition is written inside that test, so the shared setup stays as it is. `writeDefinition` contains a `QVERIFY` that leaves only the helper, so the test has to look at `QTest::currentTestFailed()` before it goes on. Printing comes first: no job may reach the printers, exactly one window may open, its routine must be `stampaReport`, and its description must contain `Troncata.qrp`, so the user knows which file to repair. The subreport names follow and bring the count to two.

I leave two details unchecked on purpose. The message should also carry a line number, but which line a parser blames for a premature end is its own affair, so I only require the file name. For the orientation I check the value 0 and not whether a window opens, because the declared contract for an unreadable report speaks only of the value. That call comes last, so it cannot disturb the window counts before it.

@@ -220,6 +220,19 @@
 </report>
 )";
 
+// Cut off inside its detail band, as a half-written file would be. What precedes the cut is sound
+// and states an orientation and a subreport, so a reader that kept the part before the fault would
+// give itself away.
+const char* kTroncata = R"(<report name="Troncata" orientation="landscape">
+  <reportFooter height="8">
+    <subreport name="Riepilogo" x="0" y="0">
+      <data><table name="Scadenze"/></data>
+      <detail height="6"><field x="0" y="0" w="40" h="6">{Scadenze.IMPORTO}</field></detail>
+    </subreport>
+  </reportFooter>
+  <detail height="8">
+)";
+
 } // namespace
 
 // Each test runs between init(), which builds a fresh environment, print database and set of
@@ -832,6 +845,26 @@
         QCOMPARE(errorWindows(), 1);
         QCOMPARE(m_env->msg().calls().last().error.routine, QStringLiteral("getSubReportName"));
     }
+
+    void truncatedDefinition()
+    {
+        writeDefinition(QStringLiteral("Troncata"), kTroncata);
+        // A failed QVERIFY in the helper leaves only the helper.
+        if (QTest::currentTestFailed())
+            return;
+        const QString file = m_reports + QStringLiteral("/Troncata.rpt");
+        print(file, QString());
+        QVERIFY(m_printers->jobs.isEmpty());
+        QCOMPARE(errorWindows(), 1);
+        const ErrorWindowData e = m_env->msg().calls().last().error;
+        QCOMPARE(e.routine, QStringLiteral("stampaReport"));
+        // The message names the file to repair.
+        QVERIFY2(e.descrizione.contains(QStringLiteral("Troncata.qrp")), qPrintable(e.descrizione));
+        // Neither the subreport nor the landscape setting read before the cut may come out.
+        QCOMPARE(getSubReportName(file), QString());
+        QCOMPARE(errorWindows(), 2);
+        QCOMPARE(getOrientamentoReport(file), short(0));
+    }
 };
 
 // Supplies main() with an application object, which the QComboBox in reportsPerFunction needs. The
